The fuzz target does not check the path reader's promise that data which does not start with a moveto gives no rings. A reader that draws from an assumed origin, or resumes at a later moveto, goes unnoticed. Fuzzing should catch such a reader.

The reader's header says that data not starting with a moveto gives no rings. The checks here do not hold it to that. The bound on `points` only limits how much comes out, and the `#` comparison only shows that two readings of the same data agree. Both pass for a reader that wrongly accepts a bad opening, as long as it does so consistently.

Take `L1 0L1 1L0 1` with `steps` equal to 1. A reader that assumes a start at the origin could return one ring of four points. The bound allows (12 + 1) * 5 = 65 points, and the reading with `#junk 1 2` appended would give the same ring, so these checks accept it. The new code finds no `M` or `m` in the data and demands an empty result, so it aborts. For `M0 0L1 0L1 1`, the new code also reads `L1 2 M0 0L1 0L1 1` and expects no rings, which catches a reader that skips the bad start and picks up at the moveto.

I considered finding the first significant character of the input and requiring rings to be empty when it is not a moveto. That would need a copy of the reader's rule for leading separators, and a small disagreement over control characters would give false alarms. Putting a known bad opening in front of the fuzzed data avoids this, because the result is certain whatever follows. It also exercises the rule on every input that has a first byte, including those whose own data is a valid path. The openings cover a line, a relative horizontal line, a cubic, an arc, a closepath and bare numbers, since a reader may handle each of these differently.

The cost is six more calls per input. A correct reader probably gives up at the first token, so they should be cheap, though that still has to be checked against the reader itself. Empty path data contains no moveto, so it must give no rings as well. The first byte keeps its meaning, so existing corpus inputs stay useful, and the list of checks at the top of the file has to name the new one.

@@ -5,6 +5,7 @@
 // Checked: the reader never throws; every ring has three or more finite
 // points; a curve never yields more points than its steps allow; reading
 // stops at a character outside the grammar and keeps what came before it;
+// data that does not start with a moveto gives no rings, whatever follows;
 // the kernel fills the rings with either rule or refuses them with a
 // KernelError, and a filled shape has a finite area. (Not its sign: Clipper
 // can hand back a ring that retraces its own edges with a lobe turned the
@@ -63,6 +64,20 @@
   // '#' belongs to no token, so it ends the readable part right there.
   check(samePolygons(lettering::pathDataToPolygons(d + "#junk 1 2", steps), rings), "reading stops at #");
 
+  // Only a moveto opens a path, so data without one draws nothing. Behind any
+  // other opening the input must draw nothing either, its own movetos included.
+  if (d.find_first_of("Mm") == std::string::npos) check(rings.empty(), "no rings without a moveto");
+  static constexpr const char* kBadOpenings[] = {
+      "L1 2 ",
+      "h3 ",
+      "C0 0 1 1 2 0 ",
+      "A1 1 0 0 1 2 0 ",
+      "Z",
+      "1 2 ",  // coordinates without a command
+  };
+  for (const char* opening : kBadOpenings)
+    check(lettering::pathDataToPolygons(opening + d, steps).empty(), "no rings unless a moveto comes first");
+
   for (const geo::FillRule rule : {geo::FillRule::NonZero, geo::FillRule::EvenOdd}) {
     try {
       const geo::CrossSection shape = geo::CrossSection::ofPolygons(rings, rule);
